When the soak device records a misuse of the transfer control, the entry gives only the poll number. The reader has to work out from the script which kind of answer that poll had. Fault entries for a poll should also say whether its scripted answer was good, slow, empty or refused, so that a failing run is quicker to diagnose.

`Fault` builds each entry from `current_` and the `what` text, so an entry identifies a poll but not the situation the logger was in. What the device does with a poll is decided by `AnswerFor`, which indexes the repeating `kCycle` with the poll number modulo the cycle length. Anyone reading an entry therefore has to do that arithmetic by hand, although the kind of answer is often the first clue: a misuse that occurs only on slow polls suggests time-out handling, for example.

I put the answer into the prefix that `Fault` builds, because every entry gets its poll number there and each `what` text can stay as it is. The alternative is to have each caller of `Fault` mention the answer in its own message, but that repeats the same lookup and is easy to forget for a new check. The names come from a small `AnswerName` switch in the anonymous namespace, since `Answer` is a scoped enum with no text form of its own.

For poll 6 and a `what` of "GetChunk after Cancel", the present line stores "poll 6: GetChunk after Cancel". Since 6 modulo 5 is 1, and `kCycle[1]` is `Answer::Slow`, the new code stores "poll 6 (slow): GetChunk after Cancel". Poll 10 maps to index 0, so its entries start with "poll 10 (good): ".

The edge case is a fault before the first request, when `current_` is still -1. In C++, -1 modulo 5 is -1, so calling `AnswerFor` there would read before the start of `kCycle`. The lookup is therefore guarded by `current_ >= 0`, and such an entry keeps its plain "poll -1: " prefix. The limit of 20 entries stays, so the extra text cannot noticeably grow the memory being measured. A test should pin down one prefix for each kind of answer, plus the -1 case. It still has to be checked that nothing compares whole fault texts; the soak test probably only expects the list to be empty.

@@ -10,6 +10,22 @@
 // time-out of HTMLTimeout=0 allows, yet the script still ends if the logger
 // never gives up.
 constexpr int kSlowBusyCalls = 10'000;
+
+// The scripted answer as a fault entry names it.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Good:
+        return "good";
+    case Answer::Slow:
+        return "slow";
+    case Answer::Empty:
+        return "empty";
+    case Answer::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // A status page of about the real device's size (some 2 KB), so each poll
 // does the real amount of tag extraction.
@@ -51,7 +67,11 @@
     // A few are enough to see what went wrong; a broken logger must not
     // fill the memory this test measures.
     if (faults_.size() < 20) {
-        faults_.push_back("poll " + std::to_string(current_) + ": " + what);
+        std::string where = "poll " + std::to_string(current_);
+        if (current_ >= 0) { // before the first poll no answer is scripted
+            where += std::string(" (") + AnswerName(AnswerFor(current_)) + ")";
+        }
+        faults_.push_back(where + ": " + what);
     }
 }
 
